A long heat2d-study run with --save that is told to end, by SIGTERM from a batch system at its time limit or by SIGUSR1, dies where it stands and loses every step since the last saved field. Such a run should stop soon after the signal, save the field it has reached to the --save path so that --restart can continue it, say on standard error which step it reached, print its summary for the steps taken, and exit with status 3. Runs without --save should still end at once. Finished runs must keep their results.

The time loop has one way to end early today: a field that --save-every asks for cannot be written, and `time_loop` returns the reason. Nothing in it looks at signals, so SIGTERM or SIGUSR1 takes its default action and ends the process wherever it is. The final `save` to `o.save` comes only after the loop returns, so a run ended that way never gets there. With --save alone, hours of stepping leave no saved field behind.

The loop's shape also matters. It advances from one written field to the next in a single `advance` call of `next - done` steps. With no snapshots, no progress and no saved series, that one call covers the whole run, so even a flag set by a handler would not be read until the end. A stop therefore needs two things: the signal has to be noted, and the loop has to come back often enough to act on it.

All processes must stop after the same step. They exchange halos inside `advance` and they save together, so if one process left the loop alone, the others would hang in MPI. Signals reach processes at different moments, and some launchers may pass one to a single process only. Each process therefore only notes what it received, and an `MPI_Allreduce` with `MPI_MAX` turns those notes into one answer that every process acts on.

The handler itself does nothing but store the signal number. The store goes into a `std::atomic<int>` because the kernel may run the handler on any OpenMP thread while the main thread reads the value. I install it with `SA_RESTART` so that system calls that can be restarted resume instead of failing with `EINTR`. I also leave alone any signal whose action is no longer the default, since an MPI library may use SIGUSR1 for itself and a signal may have been ignored on purpose.

How often to ask is the delicate part. Asking after every step would add a collective call to each step of a small grid, and a fixed number of steps would be too many on a large grid or too few on a small one. I let the interval follow the measured time per step and aim for half a second. The time comes out of the same reduction as the signal, so every process computes the same interval from the same number. The interval at most doubles from one check to the next, so one unusually quick reading cannot push the next check far away.

The interval also has to respect passes of several steps. Each pass trades ghost zones once, so cutting a pass in two would add messages and change the traffic figures. I start with `s.fuse` steps, round the interval down to whole passes, and count each `advance` from the step the loop stands at. With a pass of 8 steps and 10 steps to the next snapshot, an interval of 8 gives `advance` 8 steps and then 2, which are probably the passes that one call for 10 steps makes anyway. The field should not depend on how steps are grouped, since snapshots already cut the run at arbitrary points.

Take a pass of 8 steps at 0.5 ms per step. The first check comes after 8 steps and allows 16 more; the interval then doubles through 32 and 64 up to 512. From there half a second asks for 1000 steps, which is below the cap of 1024 and is already a whole number of passes, so the interval settles at 1000. When snapshots divide the run more finely, a check waits until a full interval has gone by since the last one, so a run that writes every step does not reduce every step.

Now take --steps 25000 --every 0 --save field.npy with a signal that arrives around step 12000. Under the present lines the loop is inside one `advance` of 25000 steps, the process dies, and field.npy is not written. Under the new ones the processes agree at the next check, at step 12400 for example. `run.reached` is then 12400, field.npy is saved with 12400 steps done in its record, and rank 0 prints "stopped by SIGTERM after step 12400 of 25000; continue with --restart field.npy --steps 25000". The status is 3.

I save to `o.save` itself and not to a name of the series such as field.12400.npy. The run has already had its --save path checked and holds the lock on it, whereas a series name is covered only when --save-every is in use. The price is that the final name may hold an unfinished field, and that a field from an earlier run there is replaced. The record beside it tells the steps done, and both the message and the status say that the run did not finish.

Status 3 is separate from 1 so that a job script can tell a run to resubmit from one that failed. Failures keep priority: a field that cannot be saved, lost snapshots or a summary that cannot be written still give 1. The restart hint appears only if the save succeeded, because otherwise there is nothing to continue from.

The figures have to follow the step reached. `figures_of` takes `o.steps` both as the number of steps done and as the time at which the exact solution is evaluated. For a stopped run that would give a wrong speed and compare the field with the exact solution at a later time. Both now use `run.reached`, which equals `o.steps` whenever the loop runs to its end. The summary is then sound for a stopped run too, so only a field that could not be saved on the way still suppresses it.

Without --save there is nowhere to put the field, so the handler is not installed and the signals act as they do now. The interval is then `o.steps`, which never shortens an `advance` and never makes a check due before the last step, so such a run makes no extra MPI call. A signal that arrives in the last stretch of a saving run is not treated as a stop: the run reaches its last step, saves as usual and exits as a finished one.

There is one small matter on a terminal. Progress rewrites its line in place, and only the last report ends it, so the message about the stop would land on the same line. The loop remembers whether such a line is open and ends it when a signal stops the run.

A test should start a saving run on several processes, send SIGUSR1, and check for status 3, the step named in the message, and the same number in the record. Restarting from that file to the same --steps must give, byte for byte, the field of an uninterrupted run; this is the check that matters most. Two more are worth having: a run without --save still dies of the signal, and a finished run reports the same messages per step with and without --save.

@@ -1,9 +1,15 @@
 // heat2d-study: heat2d's solver on a grid, step count, time step, starting field and decomposition
 // of the user's choosing, with its speed and its distance from the exact solution.
+//
+// A run with --save that gets SIGTERM (a batch system's time limit) or SIGUSR1 stops at the next
+// step its processes agree on, saves the field it reached to the --save path, from where --restart
+// continues it, and exits with status 3.
 #include <mpi.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +49,36 @@
 namespace {
 
 constexpr int BAD_INPUT = 2;
+// The exit status of a run that a signal stopped before --steps, with the field it reached saved.
+constexpr int STOPPED = 3;
+
+// The signals that ask a run with --save to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGUSR1};
+
+// About how long the processes go on between two checks for such a signal: short against the grace
+// a batch system gives, long against the reduction that a check costs.
+constexpr double SECONDS_BETWEEN_CHECKS = 0.5;
+
+// The stop signal this process got, or 0. Atomic, since the handler may run on any thread.
+std::atomic<int> caught_signal{0};
+
+void note_signal(int number) {
+  caught_signal = number;
+}
+
+// From here on the stop signals are noted instead of ending the process. A signal that is ignored,
+// or that the MPI library handles itself, is left as it is.
+void catch_stop_signals() {
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction noted = {};
+    noted.sa_handler = note_signal;
+    noted.sa_flags = SA_RESTART;  // system calls under way go on
+    sigemptyset(&noted.sa_mask);
+    sigaction(number, &noted, nullptr);
+  }
+}
 
 // Every process reaches the same verdict on the same input, so all of them stop here together;
 // rank 0 says why.
@@ -72,6 +108,8 @@
   int cores = 0;              // the fewest cores any process may run on (0: unknown)
   double save_seconds = 0.0;  // in save_field, waiting for the others included
   int fields_saved = 0;
+  int reached = 0;     // the steps done, counted from the run's start as --steps is
+  int stopped_by = 0;  // the signal that ended the time loop before --steps, or 0
   SaveLock save_lock;  // rank 0's, on --save's path, for the whole run
 };
 
@@ -192,28 +230,65 @@
   return next;
 }
 
+// When the processes ask each other whether one of them got a stop signal. `interval` and `done`
+// are the same on every process, so that all of them ask after the same step.
+struct StopChecks {
+  int interval = 1;    // steps between two checks, at least; also the most in one advance
+  int done = 0;        // the step of the last check
+  double since = 0.0;  // this process's MPI_Wtime at the last check
+};
+
+// Collective: the stop signal that any process got, or 0. Sets the interval to the next check from
+// the time the slowest process took per step since the last one: whole passes, so that checking
+// splits none, and at most twice the last interval, so that one quick reading does not put the next
+// check far off.
+int agreed_signal(StopChecks& checks, int done, int pass_steps) {
+  const double now = MPI_Wtime();
+  double most[2] = {static_cast<double>(caught_signal.load()), now - checks.since};
+  MPI_Allreduce(MPI_IN_PLACE, most, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  const double step_seconds = std::max(most[1] / (done - checks.done), 1e-9);
+  const double steps = std::min(SECONDS_BETWEEN_CHECKS / step_seconds, 2.0 * checks.interval);
+  checks.interval = std::max(1, static_cast<int>(steps) / pass_steps) * pass_steps;
+  checks.done = done;
+  checks.since = now;
+  return static_cast<int>(most[0]);
+}
+
 // The time loop from the steps already done to --steps, advancing from one written field to the
-// next. Returns an empty string, or why a field saved on the way could not be written (the loop
-// then stops).
+// next, or with --save to the next check for a stop signal where that comes first. Leaves the step
+// it got to in run.reached, and in run.stopped_by the signal that ended it early, if one did.
+// Returns an empty string, or why a field saved on the way could not be written (the loop then
+// stops).
 std::string time_loop(Run& run) {
   const StudyOptions& o = run.options;
   Stepper& s = run.stepper;
   const Progress progress = {o.monitor, run.start.steps_done, o.steps, o.dt,
                              isatty(STDERR_FILENO) == 1};
   const double start = MPI_Wtime();
-  for (int done = run.start.steps_done; done < o.steps;) {
-    const int next = next_written(o, done);
-    advance(s, next - done);
-    done = next;
+  // Without --save a signal ends the process at once: an interval of all the steps never cuts an
+  // advance short and never makes a check due before the last step.
+  StopChecks checks = {o.save.empty() ? o.steps : s.fuse, run.start.steps_done, start};
+  bool line_open = false;  // whether a progress line on the terminal still waits for its end
+  int& done = run.reached;
+  for (done = run.start.steps_done; done < o.steps;) {
+    const int steps = std::min(next_written(o, done) - done, checks.interval);
+    advance(s, steps);
+    done += steps;
     if (o.monitor > 0 && run.rank == 0 && (done % o.monitor == 0 || done == o.steps)) {
       report_progress(progress, done, MPI_Wtime() - start);
+      line_open = progress.terminal && done < o.steps;
     }
     if (o.every > 0 && (done - 1) % o.every == 0) snapshot(run, s.T0, done - 1);
     if (o.save_every > 0 && done % o.save_every == 0) {
       const std::string problem = save(run, series_path(o.save, done), s.T0, done);
       if (!problem.empty()) return problem + "; the run stops after step " + std::to_string(done);
     }
-  }
+    if (done < o.steps && done - checks.done >= checks.interval) {
+      run.stopped_by = agreed_signal(checks, done, s.fuse);
+      if (run.stopped_by != 0) break;
+    }
+  }
+  if (line_open) std::fputc('\n', stderr);
   return "";
 }
 
@@ -239,7 +314,7 @@
   f.procs[1] = run.grid.cols;
   f.exchange = exchange_name(o.exchange);
   f.first_step = run.start.steps_done;
-  f.steps = o.steps;
+  f.steps = run.reached;
   f.dt = o.dt;
   // Gathered as plain doubles: the struct is nothing else.
   constexpr int FIGURES = sizeof(ProcessTimes) / sizeof(double);
@@ -266,10 +341,23 @@
   f.exact = run.start.initial == HEAT2D_START;
   const double dx = 1.0 / o.rows;
   f.max_error = f.exact ? largest_difference(run.stepper.T0, run.block.rows(), run.block.cols(),
-                                             run.block.row_begin, o.rows, dx, o.steps * o.dt)
+                                             run.block.row_begin, o.rows, dx, run.reached * o.dt)
                         : 0.0;
   MPI_Allreduce(MPI_IN_PLACE, &f.max_error, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return f;
+}
+
+// What a run that a signal stopped says: how far it got and, where its field is saved, how to
+// continue it. The grid, dt and starting field come from the saved field's record.
+std::string stop_text(const Run& run, bool saved) {
+  const StudyOptions& o = run.options;
+  std::string text = "stopped by ";
+  text += run.stopped_by == SIGUSR1 ? "SIGUSR1" : "SIGTERM";
+  text += " after step " + std::to_string(run.reached) + " of " + std::to_string(o.steps);
+  if (saved) {
+    text += "; continue with --restart " + o.save + " --steps " + std::to_string(o.steps);
+  }
+  return text;
 }
 
 // Rank 0 prints the summary; a summary that cannot be written is a failed run.
@@ -367,25 +455,36 @@
   // The same spacing rule as heat2d: dx = (b - a) / NX on the unit square.
   run.stepper.scheme = make_scheme(1.0 / o.rows, 1.0 / o.cols, o.dt);
   run.losses.program = "heat2d-study";
+  // Only a run that can save its field has a reason to outlive the signal.
+  if (!o.save.empty()) catch_stop_signals();
   if (run.rank == 0) record_snapshot_run(o, run.start, run.grid.rows);
   initial_snapshot(run);
 
   MPI_Barrier(MPI_COMM_WORLD);
   const double start = MPI_Wtime();
-  const std::string stopped = time_loop(run);
+  const std::string lost_field = time_loop(run);
   const double loop_seconds = MPI_Wtime() - start;
-  problem = stopped;
-  if (problem.empty() && !o.save.empty()) problem = save(run, o.save, run.stepper.T0, o.steps);
+  problem = lost_field;
+  // The final field, or the one a stopped run reached: its record tells the steps done.
+  if (problem.empty() && !o.save.empty()) {
+    problem = save(run, o.save, run.stepper.T0, run.reached);
+  }
 
   const RunFigures figures =
       figures_of(run, {loop_seconds, run.stepper.counts.update_seconds,
                        run.stepper.counts.exchange_seconds, run.save_seconds});
   int status = report_losses(run.losses, run.rank, process_count);
   if (!problem.empty()) status = 1;
+  // A failure outweighs a stop: only a run that can simply be continued exits with STOPPED.
+  if (status == 0 && run.stopped_by != 0) status = STOPPED;
   if (run.rank == 0) {
+    if (run.stopped_by != 0) {
+      std::fprintf(stderr, "heat2d-study: %s\n", stop_text(run, problem.empty()).c_str());
+    }
     if (!problem.empty()) std::fprintf(stderr, "heat2d-study: %s\n", problem.c_str());
-    // A run that stopped early has no figures to give.
-    if (stopped.empty() && print_summary(figures, o.json) != 0) status = 1;
+    // A run that could not save a field on the way has no figures to give; one that a signal
+    // stopped gives those of the steps it took.
+    if (lost_field.empty() && print_summary(figures, o.json) != 0) status = 1;
   }
   MPI_Finalize();
   // Only rank 0 carries a failure (see report_losses).
